The pad journeys plug a controller in once and pull it out only as their last step. They therefore say nothing about a cable that comes loose, or a pad that is pulled out and plugged back in, while the program stays open. We want journeys showing that pulling the pad leaves the screen colours and the loaded slot alone, that a returning pad carries on with the same binds from where things stand, that a button held at the moment of pulling is not stuck afterwards, and that this works several times in a row. The existing checks must all stay.

The two controller journeys share one shape. They call `plugIn`, press some buttons, then call `pad->detach()` and wait for `prevPadState.connected` to go false, after which the test ends or only deletes its slot files. So the view's reaction to losing a pad is checked down to a single flag. Nothing is checked about what the program holds at that moment, or about what happens when a controller comes back to the same open editor.

That second half is where a user would notice a fault. A cable works loose, the pad disappears for a second and then returns. `QSPadEngine` has to close the pad, go on scanning while none is open, and open the next one. The view has to see the pad leave and arrive again. A mistake in that cycle would leave both present journeys passing, because each of them opens exactly one pad.

The first thing I need is one way to pull a pad out. The detach and the wait are written out twice today, and the new cases would repeat them many more times. I put them in an `unplug` helper that waits until the view has lost the pad and also until `isPadOpen` is false. It then checks that the engine is still running, lets thirty frames pass as `plugIn` does, and resets the pointer. Resetting it there means the old `VirtualPad` object is gone before a new one is made, so two of them never overlap in a test.

`plugIn` needs one guard before it can be called a second time. Its last wait is for `prevPadState.connected`, and that wait returns at once if the flag is still set from an earlier pad. The test would then go on to press buttons on a pad that the engine has perhaps not opened yet. I therefore expect the flag to be false before the virtual pad is created. On a first call that is the ordinary starting state, and on a later call it confirms that `unplug` did its job.

`pressButton` always lets go again, so it cannot describe a pad that is pulled out with a button down. I take its two halves into a `setButton` helper that moves a button one way and waits until the view reads it so. `pressButton` becomes a down call, an up call and the same two-frame wait. The condition compares the masked bit with the wanted direction, which gives the same test as the present `!= 0` and `== 0`, and the failure messages keep their wording.

The colour journey is the simplest place for a reconnect. It starts at palette 12, goes up to 0 and 1, then down twice to 12 again. Under the present lines the pad is then detached and the test is over. Under the new lines the saved value must still be "12" with the pad gone. A second pad is then plugged in, and one press of d-pad up must save "0". That value follows from the wrap which the same test already checks at its start, so I assume nothing new about the palettes.

I leave the original sequence of presses whole and put the reconnect after it, rather than in the middle. If the reconnect is broken, the earlier checks still report on ordinary stepping by themselves. A failure then points at one cause or the other instead of mixing the two.

The slot journey gives a stronger case, because its buttons work through binds that are not the defaults. After the table of presses, slot 6 is loaded and `tone` stands at 0.6. Pulling the pad must leave both as they are. The binds come from the settings given at the start, so a press of X on the second pad proves that they are still applied to a pad which arrives later.

While the pad is away, I also save the current sound into slot 8. The binds should walk over the slots that exist when the button is pressed, not over those that existed when the pad left. With slots 3, 6 and 8 filled and slot 6 loaded, X must bring in 8, the next X must wrap to 3 with `tone` at 0.2, and A must go back to 8. Without the new slot, the first of those presses would have gone to 3, as the third row of the table shows.

I save the sound as it is, without turning `tone` first. A changed parameter might affect what the view regards as the current slot, and I have not checked that, so I keep it out of the case. Slots 6 and 8 therefore hold the same `tone` of 0.6. The two are still told apart, because each press also checks `currentSlot` and `profileNumber`.

To run the same four checks on presses outside the table, I give the row type a name, `Press`, and turn the loop body into a lambda called `pressAndCheck`. The loop over the table then calls it for each row. The four existing rows and every expectation in the body stay as they are, and the slot files are still deleted at the end of the test.

The held button gets a journey of its own. D-pad up goes down, the view reads it held, and the pad is pulled out without a release. The next pad has no button pressed, so the view must read the bit as free. I do not state how far the palette moved during the hold, since a held button may repeat, and this test is not about that. Instead I read the saved palette once the new pad is in, require it to stand still for sixty frames, and then expect one press up to move it by exactly one, modulo thirteen, and one press down to bring it back.

The last journey repeats the whole cycle three times from palette 0. Each turn plugs a pad in, presses up once and pulls the pad out. The saved palette must be 1, 2 and 3 after the presses, and unchanged after each pull. One reconnect can succeed while something left over from the first pad is still harmless, and a third turn gives such leftovers a chance to show. It also catches a press that is counted twice or lost around an opening.

I considered letting `plugIn` take the kind of controller, so that a different pad could come back in place of the first. That would bring in how SDL maps each make of pad, which is a separate question from surviving a disconnect. The same virtual pad is enough here. All waits for a condition go through `waitFor`, so the new cases tolerate a slow machine in the same way as the present ones, at the cost of a somewhat longer run.

@@ -12,6 +12,7 @@
 
 // A game controller as a user meets it: a pad plugged in (an SDL virtual pad, read by the program's own pad engine
 // on its own thread), its buttons pressed and let go, the effect read off the settings file, the sound and the SCREEN;
+// the pad pulled out and plugged in again while the program stays open;
 // and the rumble page with no pad at all. The engine and the rumble analysis run on their own threads, so every step
 // waits for what it should bring about, within a generous bound.
 namespace
@@ -36,6 +37,7 @@
 {
     auto& engine = QSPadEngine::getInstance();
     EXPECT_TRUE (waitFor (j, [&] { return engine.isRunning(); })) << "the pad engine starts with the editor";
+    EXPECT_FALSE (j.view().prevPadState.connected) << "the pad before this one is gone";
     auto pad = std::make_unique<VirtualPad> (VirtualPadSpec { 0x054C, 0x0CE6, "DualSense Wireless Controller" });
     EXPECT_TRUE (pad->isAttached()) << SDL_GetError();
     EXPECT_TRUE (waitFor (j, [&] { return j.view().prevPadState.connected; })) << "the view sees the pad";
@@ -43,19 +45,45 @@
     return pad;
 }
 
+/** Pulls the controller out and waits until the engine has closed it and the view has lost it; the program stays
+    open, and another plugIn may follow. */
+void unplug (Journey& j, std::unique_ptr<VirtualPad>& pad)
+{
+    auto& engine = QSPadEngine::getInstance();
+    pad->detach();
+    EXPECT_TRUE (waitFor (j, [&] { return ! j.view().prevPadState.connected; })) << "the view loses the pad";
+    EXPECT_TRUE (waitFor (j, [&] { return ! engine.isPadOpen(); })) << "the engine closes the pad";
+    EXPECT_TRUE (engine.isRunning()) << "the engine goes on looking for a pad";
+    j.wait (30);
+    pad.reset();
+}
+
+/** The palette as the settings file has it now. */
+int savedPalette (const Journey& j)
+{
+    return j.savedSetting ("visPalette").getIntValue();
+}
+
+/** Moves a button one way and waits until the view reads it so. */
+void setButton (Journey& j, VirtualPad& pad, int sdlButton, juce::uint32 bit, bool down)
+{
+    pad.setButton (sdlButton, down);
+    EXPECT_TRUE (waitFor (j, [&] { return ((j.view().prevPadState.buttons & bit) != 0) == down; }))
+        << "button " << sdlButton << (down ? " down" : " up");
+}
+
 /** One press of a button: down until the view reads it held, then up until it reads it free. */
 void pressButton (Journey& j, VirtualPad& pad, int sdlButton, juce::uint32 bit)
 {
-    pad.setButton (sdlButton, true);
-    EXPECT_TRUE (waitFor (j, [&] { return (j.view().prevPadState.buttons & bit) != 0; })) << "button " << sdlButton << " down";
-    pad.setButton (sdlButton, false);
-    EXPECT_TRUE (waitFor (j, [&] { return (j.view().prevPadState.buttons & bit) == 0; })) << "button " << sdlButton << " up";
+    setButton (j, pad, sdlButton, bit, true);
+    setButton (j, pad, sdlButton, bit, false);
     j.wait (2);
 }
 } // namespace
 
 // The d-pad's up and down step the SCREEN's colours on the play screen, wrapping over the thirteen palettes, and the
-// palette is kept in the settings at once.
+// palette is kept in the settings at once. A pad pulled out leaves the palette alone, and goes on from it when it
+// comes back.
 TEST (PadJourney, TheDpadUpAndDownStepTheScreenColours)
 {
     journey::Start start;
@@ -72,12 +100,19 @@
     pressButton (j, *pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::dpadDown);
     EXPECT_EQ (j.savedSetting ("visPalette"), "12") << "down from the first wraps to the last";
 
-    pad->detach();
-    EXPECT_TRUE (waitFor (j, [&] { return ! j.view().prevPadState.connected; }));
+    unplug (j, pad);
+    EXPECT_EQ (j.savedSetting ("visPalette"), "12") << "pulling the pad out changes no colours";
+    pad = plugIn (j);
+    ASSERT_TRUE (pad->isAttached());
+    pressButton (j, *pad, SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::dpadUp);
+    EXPECT_EQ (j.savedSetting ("visPalette"), "0") << "the pad that came back steps on from there";
+
+    unplug (j, pad);
 }
 
 // Buttons given SLOT UP and SLOT DOWN in the binds load the saved slots in turn, skipping the empty ones, and the
-// SCREEN flashes the slot that came in; with no slot saved the press says so and loads nothing.
+// SCREEN flashes the slot that came in; with no slot saved the press says so and loads nothing. The binds hold for a
+// pad that is pulled out and comes back, and reach a slot saved while it was away.
 TEST (PadJourney, ButtonsBoundToSlotUpAndDownLoadTheSavedSlots)
 {
     for (int slot = 0; slot < 8; ++slot)
@@ -109,13 +144,14 @@
     tone->setValueNotifyingHost (0.9f);
     view.currentSlot = 0;
 
-    const struct { int button; juce::uint32 bit; float tone; int shown; } presses[] {
+    struct Press { int button; juce::uint32 bit; float tone; int shown; };
+    const Press presses[] {
         { SDL_CONTROLLER_BUTTON_X, PadButton::west, 0.2f, 3 },
         { SDL_CONTROLLER_BUTTON_X, PadButton::west, 0.6f, 6 },
         { SDL_CONTROLLER_BUTTON_X, PadButton::west, 0.2f, 3 },    // wraps past the last slot
         { SDL_CONTROLLER_BUTTON_A, PadButton::south, 0.6f, 6 },   // and back the other way
     };
-    for (const auto& p : presses)
+    const auto pressAndCheck = [&] (const Press& p)
     {
         SCOPED_TRACE (p.shown);
         pressButton (j, *pad, p.button, p.bit);
@@ -123,12 +159,73 @@
         EXPECT_EQ (view.currentSlot, p.shown - 1);
         EXPECT_GT (view.screenOverlay.profileToastTime, 0.0f) << "the SCREEN flashes the slot";
         EXPECT_EQ (view.screenOverlay.profileNumber, p.shown);
-    }
-
-    pad->detach();
-    EXPECT_TRUE (waitFor (j, [&] { return ! j.view().prevPadState.connected; }));
+    };
+    for (const auto& p : presses)
+        pressAndCheck (p);
+
+    // Without the pad the sound and its slot stay; meanwhile the same sound goes into slot 8 as well.
+    unplug (j, pad);
+    EXPECT_NEAR (tone->getValue(), 0.6f, 1.0e-3f);
+    EXPECT_EQ (view.currentSlot, 5);
+    ASSERT_TRUE (j.processor().saveSlot (7));
+
+    pad = plugIn (j);
+    ASSERT_TRUE (pad->isAttached());
+    pressAndCheck ({ SDL_CONTROLLER_BUTTON_X, PadButton::west, 0.6f, 8 });    // the new slot comes after 6
+    pressAndCheck ({ SDL_CONTROLLER_BUTTON_X, PadButton::west, 0.2f, 3 });    // wraps past the last slot
+    pressAndCheck ({ SDL_CONTROLLER_BUTTON_A, PadButton::south, 0.6f, 8 });   // and back the other way
+
+    unplug (j, pad);
     for (int slot = 0; slot < 8; ++slot)
         slotFile (slot).deleteFile();
+}
+
+// A pad pulled out with a button held comes back with that button free: nothing steps by itself, and the next press
+// counts once.
+TEST (PadJourney, AButtonHeldWhileThePadIsPulledOutDoesNotStick)
+{
+    journey::Start start;
+    start.settings = [] (AppSettings& s) { s.visPalette = 4; };
+    Journey j (start);
+    auto pad = plugIn (j);
+    ASSERT_TRUE (pad->isAttached());
+
+    setButton (j, *pad, SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::dpadUp, true);
+    unplug (j, pad);
+
+    pad = plugIn (j);
+    ASSERT_TRUE (pad->isAttached());
+    EXPECT_EQ (j.view().prevPadState.buttons & PadButton::dpadUp, 0u) << "the new pad has nothing held";
+
+    // How far the held button stepped is not the question here, only that it has stopped.
+    const int settled = savedPalette (j);
+    j.wait (60);
+    EXPECT_EQ (savedPalette (j), settled) << "no step without a press";
+    pressButton (j, *pad, SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::dpadUp);
+    EXPECT_EQ (savedPalette (j), (settled + 1) % 13) << "one press, one step";
+    pressButton (j, *pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::dpadDown);
+    EXPECT_EQ (savedPalette (j), settled);
+
+    unplug (j, pad);
+}
+
+// A loose cable: the pad comes and goes three times in one sitting, and each time one press makes one step.
+TEST (PadJourney, ThePadMayComeAndGoSeveralTimes)
+{
+    journey::Start start;
+    start.settings = [] (AppSettings& s) { s.visPalette = 0; };
+    Journey j (start);
+
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        auto pad = plugIn (j);
+        ASSERT_TRUE (pad->isAttached());
+        pressButton (j, *pad, SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::dpadUp);
+        EXPECT_EQ (savedPalette (j), turn);
+        unplug (j, pad);
+        EXPECT_EQ (savedPalette (j), turn) << "pulling the pad out changes no colours";
+    }
 }
 
 namespace
